The quest dialog test for row layout does not check that a present's amount is readable. Digit positions are checked without their pictures, and the pictures are checked only for the amount 10, without regard to position. A row that showed 10 as 01 would pass, and so would a row for 100 with the wrong digits in the right places. Make the test fail unless the digits read from left to right give the amount, and cover further two- and three-digit amounts, for exp and point presents alike. Players rely on this number to know what a quest pays.

The row layout test checks two things about the digits of a present, and it checks them separately. Inside the loop over the cases it compares the x of each digit with `digitOffsets`. After the loop it looks at the row `APP_LAUNCH_2` and asks whether `QuestNum/quest0.png` and `QuestNum/quest1.png` each appear once. Nothing ties a picture to a position, so the test does not establish which number the player reads.

The comment above the second check shows what was meant: the ones digit of 10 is a 0 and its other digit a 1. The code under that comment does not test this. `framesShown` gives a count for the whole node, and a count is the same whichever way round the two sprites stand. The comment therefore promises more than the expectations deliver, and that is the fault I want to mend.

Take the amount 10 with the two pictures swapped. The child at offset 12 shows a 1 and the child at offset -12 shows a 0, so the player reads 01. Under the present lines the offsets are 12 and -12 as expected, the count for `quest0.png` is 1 and the count for `quest1.png` is 1, so everything passes. When the digits are read by position instead, the result is "01", which differs from "10", and the test fails as it should.

The amount 100 is even less protected. Its three digits have to stand at 24, 0 and -24, but no expectation looks at their pictures. A strip reading 001, or 111, satisfies the offsets just as well as the correct one. The same holds for the single digits of the amounts 1 and 0, where only the centred position is compared.

The smallest repair would be to compare the picture of child 0 and child 1 in the row for 10. That relies on child order, which `digitOffsets` does describe as ones digit first. However, `Node::getChildren` returns drawing order, which is not a reading order, and the player never sees it. I prefer to sort the digits by their x and read them into a string, because that string is what appears on the screen. The offset check keeps pinning the child order on its own, so nothing is lost there.

Reading into a string also gives a better failure. An expectation that "10" was wanted and "01" was found explains itself, whereas a list of frame counts has to be interpreted. A digit child whose picture is none of the ten digit pictures reads as a question mark, so a wrong or missing picture shows up in the text at its place instead of silently shortening it.

To recognise a digit I compare the sprite's frame with the cached frame for each of the ten names that follow the `QuestNum/quest0.png` pattern. I use `findSpriteFrame` for this and not `getSpriteFrameByName`, since the latter writes a log line for a missing name and this lookup tries names that need not match. A null frame has to be excluded explicitly. Otherwise a sprite without a frame would equal a name missing from the cache and be read as a digit.

The search for the node that holds the digits is needed by more than one test now, so it moves out of the loop into the fixture. I keep its rule exactly as it is: the child that is not a sprite and has children, with the last such child winning. Its null result is still caught by `ASSERT_NE` in the layout test, and a new test needs the same assertion before it reads anything.

In the layout test each case gets the amount it should show: "1", "10", "100" and "0". The comparison belongs after the offset loop of the same case, where `SCOPED_TRACE` already names the row. With that in place the separate block for `APP_LAUNCH_2` is redundant. Reading "10" requires exactly one 1 and one 0 in that order, which includes both of its counts and adds the order.

Those four amounts still leave a gap in the middle digit, because 100 alone does not show that the tens place is handled separately from its neighbours. I therefore want a second test with 11, 101 and 110 on exp presents, plus 10 on a point present. The amount 110 turns into 011 when mirrored. The amount 101 reads the same both ways, but it exposes a middle digit that is copied from a neighbour. The amount 11 covers a repeated digit.

I restrict these amounts to the digits 0 and 1 on purpose. The test already names the pictures of those two digits, so I know that they exist under these names. The other eight probably follow the same pattern, but I do not want the expectations to rest on that. They are only looked up, so that a wrong digit can be reported by its value. The expected text comes from `std::to_string` of the same amount that goes into the quest list, which leaves no second list to keep in step.

The only new dependency is `<algorithm>` for `std::sort`. The sort works on a copy of the children vector, so the node's own order is untouched. Ties in x are not a concern for a correct row, because neighbouring digits are 24 points apart. The dialog itself should pass, as its digits are placed with the ones digit furthest to the right. What the tests pin down afterwards is the number as read, in addition to where its digits stand.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/DataManager.h"
@@ -90,6 +91,36 @@
         }
         return shown;
     }
+    // The digits of a present sit in a plain node of their own. It is recognised as the child that
+    // is not a sprite and has children, which sets it apart from the pictures. Null when the row
+    // has no such child.
+    static engine::Node* digitStrip(engine::Node* button) {
+        engine::Node* strip = nullptr;
+        for (engine::Node* child : button->getChildren()) {
+            if (!dynamic_cast<engine::Sprite*>(child) && !child->getChildren().empty()) strip = child;
+        }
+        return strip;
+    }
+    // The amount as the player reads it: the digits from left to right, whatever the order of the
+    // children. A child that shows none of the digit pictures is read as '?'.
+    static std::string amountShown(engine::Node* strip) {
+        std::vector<engine::Node*> digits = strip->getChildren();
+        std::sort(digits.begin(), digits.end(), [](const engine::Node* a, const engine::Node* b) {
+            return a->getPositionX() < b->getPositionX();
+        });
+        std::string amount;
+        for (engine::Node* digit : digits) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(digit);
+            char shown = '?';
+            for (char d = '0'; d <= '9'; ++d) {
+                const std::string name = std::string("QuestNum/quest") + d + ".png";
+                engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+                if (sprite && frame && sprite->getSpriteFrame() == frame) shown = d;
+            }
+            amount += shown;
+        }
+        return amount;
+    }
     // The quest dialog is itself a child of the container, so a message needs at least two
     // children, with the message last.
     bool messageOnTop() {
@@ -123,15 +154,16 @@
         float rowY;                       // r × 95 − h / 2 − 35
         std::vector<float> digitOffsets;  // from the present's x, ones digit first
         const char* picture;
+        const char* amount;  // the digits read from left to right
     };
     // The first quest stands highest, at r = 5, and each later one a row lower. Digits are 24
     // apart around the centre: two digits stand at 12 and -12, three at 24, 0 and -24. ItemNo0 has
     // its own picture; the other rows use the exp picture.
     const Case cases[] = {
-        {"APP_LAUNCH_1", 5 * 95, {0}, "quest_item2.png"},
-        {"APP_LAUNCH_2", 4 * 95, {12, -12}, "quest_item.png"},
-        {"APP_LAUNCH_3", 3 * 95, {24, 0, -24}, "quest_item.png"},
-        {"APP_LAUNCH_4", 2 * 95, {0}, "quest_item.png"},
+        {"APP_LAUNCH_1", 5 * 95, {0}, "quest_item2.png", "1"},
+        {"APP_LAUNCH_2", 4 * 95, {12, -12}, "quest_item.png", "10"},
+        {"APP_LAUNCH_3", 3 * 95, {24, 0, -24}, "quest_item.png", "100"},
+        {"APP_LAUNCH_4", 2 * 95, {0}, "quest_item.png", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -142,12 +174,7 @@
         EXPECT_FLOAT_EQ(button->getPositionY(), c.rowY - size.height / 2 - 35);
         EXPECT_EQ(framesShown(button, c.picture), 1);
 
-        engine::Node* strip = nullptr;
-        // The digits sit in a plain node of their own. It is recognised as the child that is not a
-        // sprite and has children, which sets it apart from the pictures.
-        for (engine::Node* child : button->getChildren()) {
-            if (!dynamic_cast<engine::Sprite*>(child) && !child->getChildren().empty()) strip = child;
-        }
+        engine::Node* strip = digitStrip(button);
         ASSERT_NE(strip, nullptr);
         // The present is centred 55 points in from the row's right edge.
         const float centreX = size.width - 55;
@@ -160,15 +187,31 @@
                 strip->getPositionX() - strip->getContentSize().width / 2 + strip->getChildren()[j]->getPositionX();
             EXPECT_FLOAT_EQ(worldX - centreX, c.digitOffsets[j]) << "digit " << j;
         }
-    }
-    // The ones digit of 10 is a 0, its other digit a 1.
-    engine::Node* tens = row(dialog, "APP_LAUNCH_2");
-    for (engine::Node* child : tens->getChildren()) {
-        // Two children mean two digits, which picks out the strip of this row.
-        if (child->getChildrenCount() == 2) {
-            EXPECT_EQ(framesShown(child, "QuestNum/quest0.png"), 1);
-            EXPECT_EQ(framesShown(child, "QuestNum/quest1.png"), 1);
-        }
+        // Right places are not enough: the pictures in them have to give the amount.
+        EXPECT_EQ(amountShown(strip), c.amount);
+    }
+}
+
+TEST_F(QuestDialogTest, APresentsAmountReadsFromLeftToRight) {
+    struct Case {
+        int launches;
+        const char* item;
+        int amount;
+    };
+    // 110 and 10 change when mirrored, 101 has a middle digit unlike its neighbours, and 11
+    // repeats a digit.
+    const Case cases[] = {{1, "ExpItem", 11}, {2, "ExpItem", 101}, {3, "ExpItem", 110}, {4, "ItemNo0", 10}};
+    engine::ValueVector quests;
+    for (const Case& c : cases) quests.push_back(quest("APP_LAUNCH", engine::Value(c.launches), c.item, c.amount));
+    useQuests(quests);
+    QuestDialog* dialog = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        engine::ui::Button* button = row(dialog, "APP_LAUNCH_" + std::to_string(c.launches));
+        ASSERT_NE(button, nullptr);
+        engine::Node* strip = digitStrip(button);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(amountShown(strip), std::to_string(c.amount));
     }
 }
 
